In the photo grid, a photo that cannot be shown looks exactly like one that is still loading: its picture area just stays empty. This happens when the file is missing or unreadable, and when its stored path cannot be resolved. The user waits for a picture that will not come and does not learn that the photo needs attention. Such a tile should say in Japanese that the photo cannot be displayed, as far as its picture area has room, and its tooltip should say so too, still followed by the description. Tiles that are merely loading should look as they do now.

The picture part of a tile has three outcomes that matter here. If the cache holds a pixmap, `paint` draws it. Otherwise the `else if` asks for a thumbnail, but only when `file` is not empty and `thumbs->failed(file)` is false. There is no final `else`, so a tile that fails this condition gets nothing drawn over the background of its picture area.

The trouble is that the requesting branch draws nothing either. A tile waiting for its thumbnail and a tile that will not get one therefore look the same. The delegate already knows the difference, because its condition tests for exactly that, but it uses the answer only to decide whether to request and does not pass it on to the user.

An empty `file` comes from `PhotoModel::texts`: when `store_.photoFile(photo)` throws, the exception is swallowed and `slot->file` stays empty. `resolveManagedPath` raises a `FormatError` for a path outside the data root, so that is the usual cause. The other case is a file the cache has recorded as failed, which its header describes as one that could not be read. For the user both mean the same thing, so I treat them alike and put the test into one small helper, `unavailable`.

Two inputs show the present behaviour. Take a photo whose path resolves to a file that has been deleted, after the decode attempt has failed. `file` is not empty, `failed(file)` is true, the condition is false and the picture area stays blank. Take a photo whose path cannot be resolved: `file` is the empty string, the condition is again false, and the area is blank from the first paint. With the new branch both reach `paintUnavailable`, while a photo still waiting for its first decode reaches `requestThumbnail` and looks as it did.

I considered marking the loading state instead, with some text or a spinner, and leaving failures blank. That is the wrong way round. Loading is short and happens to every tile while scrolling, so a mark there would flicker across the whole grid. A failure stays until someone does something about it, so that is the state that deserves a mark. A loading tile therefore keeps drawing nothing of its own.

I also considered letting the model return a different description for a broken photo. The model can tell when the path is unresolved, but read failures are known to the `ThumbnailCache`, which the model's constructors do not take. The delegate reaches both through `grid_`, so it is the natural place. The model's roles then keep their meaning, and whoever reads `DescriptionRole` still gets the description alone.

The notice is a small crossed-out picture with the text 写真を表示できません below it. I draw the glyph with the painter rather than load an icon, because it is a rounded frame, one line for hills and a slash. The slash is drawn twice, first wide in `surfaceContainer` and then narrow in `outline`. This leaves a clear gap on both sides of it where it crosses the frame and the hills, so the glyph stays readable at 36 by 28 pixels.

Room is the main edge case, since the grid can be given smaller tiles. The site detail dialog sets its own maximum tile size, and the picture height is the tile height minus `kCaptionArea`, which is 76. So the notice has three levels: glyph and text when both fit, the glyph alone when the text does not, and nothing when the picture is lower than the glyph plus a margin of 8 above and below, which is 44 pixels.

With numbers, a tile of 180 pixels has a picture 104 high, and the text has 156 pixels of width. Ten characters at 12 pixels are about 120 wide, so the text should take one line. The glyph, the gap and one line then make 28 + 6 + 18 = 52, and the notice starts 26 pixels below the top of the picture. A tile of 120 pixels has a picture 44 high. Even one line would need 52 where only 28 are free between the margins, so the glyph stands alone, 8 pixels down. A tile of 110 has 34 pixels and shows no glyph.

Because small tiles drop the text, the tooltip has to carry it. The delegate overrides `helpEvent`, and for an unavailable photo it shows the notice, followed by the description on the next line when there is one. Every other case goes to `QStyledItemDelegate::helpEvent` as before, so a photo that is loaded or loading keeps its usual tooltip. The tooltip asks the cache at the moment it is shown, so it follows the current state and not the one at the last paint.

The request code moves into `requestThumbnail` with its logic unchanged: the decode size still comes from `maxTile()` and the device pixel ratio, and the `wanted` check still tests whether the tile intersects the visible region. I move it because the three cases then read as a short chain in `paint`, and the lambda with its guarded pointers no longer sits between two drawing branches. The only difference is that the condition now lives in the branch before it.

Retrying needs no extra work. `forgetFailures` clears the failed set, so the next paint of such a tile finds `unavailable` false and requests the file again. From then until the decode finishes the tile looks like any loading tile, and it ends with either the picture or the notice. An unresolved path is different, because the model keeps the row's text once built, so that tile shows the notice for as long as the model lives.

The painter's state needs a little care. `paintUnavailable` changes the font, the pen and the brush. It runs before the `p->restore()` that follows the picture branches, so these changes do not leak into the caption, and the notice stays clipped to the same shape as the picture. It also draws from the `picture` rectangle it is given, so it does not repeat the tile arithmetic.

A test should render a grid with one unreadable file and one unresolvable path, let the cache go idle, and check that both picture areas contain pixels other than the background. A photo that has not been decoded yet should leave its area plain. Sending a tooltip event over the unreadable tile should give the notice and the description on two lines, and over a good tile the description alone. One more case with tiles of about 110 pixels should confirm that the picture area stays empty while the tooltip still tells the user.

@@ -4,8 +4,9 @@
  * whose wanted() check is now false. PhotoModel lists one row per photo reference and builds each
  * row's caption, description and file path on first use. PhotoGrid is an icon-mode QListView: it
  * sizes its columns from the viewport width, and its PhotoDelegate paints each tile and requests a
- * thumbnail for a tile in sight. The grid repaints whenever the cache reports that a file has
- * loaded.
+ * thumbnail for a tile in sight. A tile whose photo cannot be shown (no usable path, or a file that
+ * could not be read) says so in place of the picture and in its tooltip. The grid repaints whenever
+ * the cache reports that a file has loaded.
  */
 #include "ui/widgets/photo_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/model/models.h"
 #include "core/storage/store.h"
@@ -33,6 +35,14 @@
 // Costs are counted in kilobytes of decoded image (see loadNext), so the cache holds about 96 MiB
 // of pixels.
 constexpr int kCacheKilobytes = 96 * 1024;
+// The notice on a tile whose photo cannot be shown: a crossed-out picture with a text below it.
+constexpr int kGlyphWidth = 36;
+constexpr int kGlyphHeight = 28;
+constexpr int kNoticeGap = 6;     // between the glyph and the text
+constexpr int kNoticeLine = 18;   // height of one line of the text
+constexpr int kNoticeMargin = 8;  // kept free above and below the notice
+
+QString unavailableText() { return QStringLiteral("写真を表示できません"); }
 
 }  // namespace
 
@@ -135,8 +145,8 @@
         slot = std::make_unique<Texts>();
         slot->caption = e.report->worker + QLatin1Char(' ') + siteName(store_.data, work);
         slot->description = photo.description.trimmed();
-        // If photoFile throws, file stays empty. The delegate then draws no picture and requests
-        // no thumbnail.
+        // If photoFile throws, file stays empty. The delegate then shows its notice instead of a
+        // picture and requests no thumbnail.
         try {
             slot->file = store_.photoFile(photo);
         } catch (const std::exception&) {
@@ -206,17 +216,11 @@
             const QRectF from((pm->width() - source.width()) / 2, (pm->height() - source.height()) / 2, source.width(),
                               source.height());
             p->drawPixmap(QRectF(picture), *pm, from);
-        } else if (!file.isEmpty() && !thumbs->failed(file)) {
-            QPointer<PhotoGrid> grid(grid_);
-            const QPersistentModelIndex wanted(index);
-            // The decode size uses maxTile rather than the current tile, so one thumbnail serves
-            // any column count. At ratio 1.5 and 240 pixels, the side is 360.
-            const int device = int(std::ceil(grid_->maxTile() * grid_->devicePixelRatioF()));
-            // In sight: a grid that grows inside a scrolling body has all its tiles in its viewport.
-            thumbs->request(file, device, [grid, wanted] {
-                return grid && wanted.isValid() &&
-                       grid->viewport()->visibleRegion().intersects(grid->visualRect(wanted));
-            });
+        } else if (unavailable(file)) {
+            paintUnavailable(p, picture);
+        } else {
+            // Still loading: the area stays plain, since a mark here would flicker while scrolling.
+            requestThumbnail(file, index);
         }
         p->restore();
 
@@ -253,7 +257,80 @@
         p->restore();
     }
 
+    // The tooltip of a photo that cannot be shown starts with the notice, which a small tile has no
+    // room for. Other tiles keep the standard tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !unavailable(index.data(PhotoModel::FileRole).toString()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = unavailableText();
+        const QString description = index.data(Qt::ToolTipRole).toString();
+        if (!description.isEmpty()) text += QLatin1Char('\n') + description;
+        QToolTip::showText(event->globalPos(), text, view, view->visualRect(index));
+        return true;
+    }
+
 private:
+    // No picture is coming: the path cannot be resolved, or the file could not be read.
+    bool unavailable(const QString& file) const { return file.isEmpty() || grid_->thumbnails()->failed(file); }
+
+    void requestThumbnail(const QString& file, const QModelIndex& index) const {
+        QPointer<PhotoGrid> grid(grid_);
+        const QPersistentModelIndex wanted(index);
+        // The decode size uses maxTile rather than the current tile, so one thumbnail serves
+        // any column count. At ratio 1.5 and 240 pixels, the side is 360.
+        const int device = int(std::ceil(grid_->maxTile() * grid_->devicePixelRatioF()));
+        // In sight: a grid that grows inside a scrolling body has all its tiles in its viewport.
+        grid_->thumbnails()->request(file, device, [grid, wanted] {
+            return grid && wanted.isValid() && grid->viewport()->visibleRegion().intersects(grid->visualRect(wanted));
+        });
+    }
+
+    // Centres the notice in the picture area: glyph and text, the glyph alone when the text does not
+    // fit, nothing when even the glyph does not. The caller saves and restores the painter.
+    void paintUnavailable(QPainter* p, const QRect& picture) const {
+        const int room = picture.height() - 2 * kNoticeMargin;
+        if (room < kGlyphHeight) return;
+        const ColorScheme& c = colors();
+        const QFont font = uiFont(12);
+        const int width = picture.width() - 24;
+        QStringList lines = wrappedLines(unavailableText(), font, width, 2);
+        int height = kGlyphHeight + kNoticeGap + int(lines.size()) * kNoticeLine;
+        if (height > room) {
+            lines.clear();
+            height = kGlyphHeight;
+        }
+        int y = picture.top() + (picture.height() - height) / 2;
+
+        const QRectF frame(picture.left() + (picture.width() - kGlyphWidth) / 2, y, kGlyphWidth, kGlyphHeight);
+        const QPen pen(c.outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p->setBrush(Qt::NoBrush);
+        p->setPen(pen);
+        p->drawRoundedRect(frame, 4, 4);
+        QPainterPath hills(frame.topLeft() + QPointF(5, 22));
+        hills.lineTo(frame.topLeft() + QPointF(13, 12));
+        hills.lineTo(frame.topLeft() + QPointF(20, 19));
+        hills.lineTo(frame.topLeft() + QPointF(24, 15));
+        hills.lineTo(frame.topLeft() + QPointF(31, 22));
+        p->drawPath(hills);
+        // The slash is drawn wide in the background colour first, which sets it off from the picture.
+        const QPointF from = frame.bottomLeft() + QPointF(-3, 3);
+        const QPointF to = frame.topRight() + QPointF(3, -3);
+        p->setPen(QPen(c.surfaceContainer, 6));
+        p->drawLine(from, to);
+        p->setPen(pen);
+        p->drawLine(from, to);
+
+        y += kGlyphHeight + kNoticeGap;
+        p->setFont(font);
+        p->setPen(c.onSurfaceVariant);
+        for (const QString& line : lines) {
+            p->drawText(QRect(picture.left() + 12, y, width, kNoticeLine), Qt::AlignCenter, line);
+            y += kNoticeLine;
+        }
+    }
+
     PhotoGrid* grid_;
 };
 
